The summary line that deep-chain-bench prints must say what is really left after the run. Today the check of what is left treats any failure to open or list a folder, or to look up an x.log, as if the thing were gone, so a device that cannot be read comes out as "ok". If the variant's own folder cannot be opened after the run, the measurements are lost altogether. The flat variant also says its folder is left when it is gone. An incomplete check should give "failed" for an otherwise good run, state the reason, and keep the line.

The check after the run decides between "ok" and "failed", so it has to separate two answers that it currently merges: the thing is gone, and I could not find out. In the chain walk, `openat` on `kLevelName` returns a negative descriptor, the loop breaks, and the levels counted so far become the result. Nothing asks why `openat` failed. The lookup of `kFileName` with `fstatat` has the same weakness, because anything other than success simply leaves `left.files` as it was.

The flat variant repeats the pattern. A failed `openat` on `kFlatFolder` returns an empty count, a failed `fdopendir` closes the descriptor and returns zero files, and a null from `readdir` ends the loop whether the listing is finished or has hit an error. Each of these can lead to `left.files == 0`, and `main` then words that as every x.log being gone. For a benchmark that deletes things, this is the worst direction in which to be wrong, because a damaged or unreadable tree looks like a perfect deletion.

The opposite mistake happens one step earlier. If the variant's own folder cannot be opened after the run, `chainLeft` calls `fail`, which prints to standard error and exits with 1. By then the cleaning is over, possibly after many minutes, and `run.seconds` and `run.peakKiB` are discarded without being printed. The time and the memory are valid whatever happens to the check, so they should still appear in the line.

There is also a wrong sentence in the flat case. `folders` is always "the folder left" when `variant->flat` is set, although `chainLeft` leaves `left.folders` at 0 when that folder is missing. The count is right and the text ignores it, so choosing the wording from `left.folders` is enough.

The simplest repair would be to call `fail` at each of these points. I reject it because it would spread the loss of measurements to more cases. I prefer to let `ChainLeft` carry a `problem` text next to its counts and leave the verdict to `main`, which already turns leftover files into "failed". The walk then reports what it saw, and a single place decides what that means.

The dividing line is `ENOENT`. It is the one error that says the name does not exist, so it keeps its present meaning as the end of the chain, or as an absent x.log. Any other value is recorded. That includes `ENOTDIR`, which `O_DIRECTORY` with `O_NOFOLLOW` gives when `d` is a plain file or a symbolic link. Something is there that the benchmark did not make, so calling the level gone would be false. For the variant's own folder even `ENOENT` counts as a problem, because the chain was made inside it and its absence already stops the program today.

`errno` needs care, since `close` and string building may overwrite it. The descent into the next folder is the same in both variants: open the child, then close the parent. I put that into `stepInto`, which copies `errno` before closing and records a problem only when the error is not `ENOENT`. The other places also copy the value first. For `readdir`, `errno` has to be set to 0 before each call, because a null return is otherwise ambiguous.

Take `documents 1000` with a run that exits with 0, and suppose that opening level 401 gives `EIO` after 400 folders without any x.log. Under the present lines the walk stops with `folders` at 400 and `files` at 0, the verdict stays "ok", and the text ends in "every x.log gone, 400 of 1000 folders left". Levels 401 to 1000 were never examined. Under the new lines the verdict is "failed", the text starts with "FAILED: run: ", and it ends in "CHECK INCOMPLETE (cannot open level 401: Input/output error), x.log found: 0, folders found: 400".

Now take `flat 500` where the run removes the folder itself. Today `openat` fails with `ENOENT`, the counts are both 0, and the line reads "every x.log gone, the folder left". With the new lines the verdict is still "ok", because `ENOENT` is a proper answer, and the text reads "every x.log gone, the folder gone".

When a single `fstatat` fails, the walk can still go deeper, since the folder's descriptor is open and valid. I let it continue, so the counts cover as much as possible, and `noteProblem` keeps only the first reason. A later failure is then probably a consequence of the same trouble, and one reason keeps the line readable. The incomplete wording gives plain found counts instead of "N of M left", because the latter would claim a total that the walk did not establish.

The verdict for runs that already went wrong must not change. A run killed at the limit stays "over", and a run with a nonzero status stays "failed" without a second "FAILED: " prefix, because the downgrade applies only while `verdict` is "ok". In those cases the reason for an incomplete check is still added to the text. The one visible change in exit status is that an unopenable variant folder after the run now ends in a printed line and 0, as other "failed" verdicts do, so whatever reads the output has to judge by the third field. The comment at the top also has to list this new reason for "failed".

A test should pin down four cases: a chain fully removed stays "ok" with its present text, a leftover x.log stays "failed" with its present text, a missing flat folder is described as gone, and a level replaced by a plain file named `d` gives "failed" with the level in the reason. The last case is the easiest way to provoke an error other than `ENOENT` without a faulty disk. It needs the replacement to happen between making the chain and checking it, so a stand-in for the runner would probably have to do it.

@@ -17,8 +17,9 @@
 // A run that takes longer than the limit (600 s by default) is killed with
 // every process it started. Prints one line, tab-separated: the run's
 // seconds, its peak memory in KiB, "ok", "over" (the limit) or "failed"
-// (the run failed, or left an x.log), and what the run did. Each phase is
-// announced on standard error as it starts.
+// (the run failed, left an x.log, or what it left could not be checked in
+// full), and what the run did. Each phase is announced on standard error as
+// it starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,37 +107,68 @@
 struct ChainLeft {
     long folders = 0;
     long files = 0;
+    // The first thing the check could not look at, and why; empty when it saw
+    // everything. With a problem the counts are only of what it did see.
+    std::string problem;
 };
+
+void noteProblem(ChainLeft& left, const std::string& what, int error) {
+    if (left.problem.empty()) left.problem = what + ": " + std::strerror(error);
+}
+
+// Opens the folder `name` inside dirFd, and closes dirFd. Gives -1 when there
+// is no such folder, and also when it cannot be opened, which is noted.
+int stepInto(int dirFd, const char* name, const std::string& what, ChainLeft& left) {
+    int next = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = errno;
+    close(dirFd);
+    if (next < 0 && error != ENOENT) noteProblem(left, "cannot open " + what, error);
+    return next;
+}
 
 // What is left of the chain: its folders, from the top down to the first
 // one missing, and the x.log files in them.
 ChainLeft chainLeft(const Variant& variant) {
     ChainLeft left;
     int fd = open(variant.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(std::string("cannot open ") + variant.folder);
+    if (fd < 0) {
+        int error = errno;
+        noteProblem(left, std::string("cannot open ") + variant.folder, error);
+        return left;
+    }
     if (variant.flat) {
-        int flat = openat(fd, kFlatFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
+        int flat = stepInto(fd, kFlatFolder, "the flat folder", left);
         if (flat < 0) return left;
         left.folders = 1;
-        if (DIR* dir = fdopendir(flat)) {
-            while (dirent* entry = readdir(dir)) {
+        DIR* dir = fdopendir(flat);
+        int error = errno;
+        if (dir) {
+            // The end of the folder and an error both give null: only errno
+            // tells them apart.
+            for (;;) {
+                errno = 0;
+                dirent* entry = readdir(dir);
+                error = errno;
+                if (!entry) break;
                 if (entry->d_name[0] != '.') ++left.files;
             }
             closedir(dir);
         } else {
             close(flat);
         }
+        if (error != 0) noteProblem(left, "cannot list the flat folder", error);
         return left;
     }
     for (;;) {
-        int next = openat(fd, kLevelName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        if (next < 0) break;
-        fd = next;
+        fd = stepInto(fd, kLevelName, "level " + std::to_string(left.folders + 1), left);
+        if (fd < 0) break;
         ++left.folders;
         struct stat st;
-        if (fstatat(fd, kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) ++left.files;
+        if (fstatat(fd, kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            ++left.files;
+        } else if (int error = errno; error != ENOENT) {
+            noteProblem(left, "cannot look up the file at level " + std::to_string(left.folders), error);
+        }
     }
     return left;
 }
@@ -190,18 +222,21 @@
     if (variant) {
         progress("checking what is left of the chain");
         ChainLeft left = chainLeft(*variant);
-        std::string folders = variant->flat ? "the folder left"
-                                            : std::to_string(left.folders) + " of " + std::to_string(levels) +
-                                                  " folders left";
-        if (!variant->files) {
+        bool incomplete = !left.problem.empty();
+        if (verdict == "ok" && (incomplete || (variant->files && left.files > 0))) {
+            verdict = "failed";
+            result = "FAILED: " + result;
+        }
+        std::string folders = std::to_string(left.folders) + " of " + std::to_string(levels) + " folders left";
+        if (variant->flat) folders = left.folders > 0 ? "the folder left" : "the folder gone";
+        if (incomplete) {
+            result += "; CHECK INCOMPLETE (" + left.problem + "), x.log found: " + std::to_string(left.files) +
+                      ", folders found: " + std::to_string(left.folders);
+        } else if (!variant->files) {
             result += "; " + folders;
         } else if (left.files == 0) {
             result += "; every x.log gone, " + folders;
         } else {
-            if (verdict == "ok") {
-                verdict = "failed";
-                result = "FAILED: " + result;
-            }
             result += "; " + std::to_string(left.files) + " of " + std::to_string(levels) + " x.log LEFT, " + folders;
         }
     }
